KorvaneCreateSamplesRaw treats absent values as real ones. A channel whose record lacks its driver ID or channel ID can be given a run that lacks the same ID. If the buffer ends in a zero-count run, that channel makes the whole call fail, even when every other channel has its run. Such a channel should simply be missing from the result, and a run without IDs should be passed over without ending the in-order lookup. A run whose type word names no report format should also leave an untyped record's type word as it is. A zero-count run that stops another channel's search must still report KorvaneStatusError.

The lookup compares two 64-bit words of a run with the two IDs that readKey takes from the record. Both IDs go through _validateInt, which returns NoValue for anything that does not read exactly as a signed 64-bit integer, including a null entry. A record without a driver ID therefore reaches find with driverID equal to NoValue, and find has no check for that. From there NoValue is compared and hashed like any other number.

The first consequence is a wrong match. Take a record with channel ID 7 and no driver ID, and a buffer of one 64-byte element with NoValue at the driver ID, 7 at the channel ID and a count of 1. The present followsBuffer sees a whole, non-empty run whose two words equal the two arguments, so the channel gets that run as its sample. Neither side says which driver it belongs to; the two agree only in lacking the same information.

The second consequence is worse for a caller, because it affects the other channels. Take three channels in walk order: (1, 1), one without a driver ID, and (1, 2). The buffer holds a run for (1, 1) at offset 0, a run for (1, 2) at offset 64 and a zero count at offset 128. The first channel takes its run. The second does not match the run at 64, so the index is built, and the scan stops at the zero count. By the rule in the opening comment, a channel without an indexed run then fails the whole call, so the caller gets null although both channels that can be identified have their runs.

The zero-count rule itself makes sense for a channel with real IDs. Its search would have walked into a run that gives no distance to the next one, so nobody can say whether its run lies beyond. A channel without an ID has nothing to search for, so no walk is made on its behalf and it cannot reach that run. Reporting it as missing is the accurate answer, and the public header already tells callers that a channel without a run does not make this function fail.

I therefore put the check at the top of find, before the choice between following the buffer and using the index. At that point it covers both routes, it leaves next_ alone, and it builds nothing. In the three-channel example the second channel is dropped, next_ still stands at 64, and (1, 2) takes its run there. The result holds two samples, and the zero count at 128 is never examined.

The check could instead sit in SampleBuilder, right after readKey. I prefer find because the rule concerns what counts as a key, and the class that owns the keys should own that rule. Making matches refuse NoValue would be another option, but the search would still end in the zero-count failure for such a channel, so it would cure only the wrong match.

Returning Missing this early has a side effect on the status. The Missing case sets status to StatusNotFound, and that field is shared by the whole call. Under the present rules a zero-count stop probably never follows a missing channel, because every channel without a run fails once the scan has ended that way. With the new check it can: add a fourth channel (1, 3) to the example, and its search reaches the zero count after the channel without IDs has been dropped. Without more work the error would then carry StatusNotFound.

The header documents KorvaneStatusError for a search that meets a zero count, so the Stop case has to set StatusError itself. The NoMemory case shares that branch and gets the same value, which is also the field's initial value. I do not switch it to StatusNoMemory here, because that would alter the code a caller receives for a failure that has nothing to do with absent IDs.

The buffer side needs a smaller adjustment. Once channels without IDs never search, a run without IDs can no longer be handed out. It still gets in the way of following the buffer, though. Suppose (1, 1) is at offset 0, a run of two elements with NoValue as its driver ID is at 64, and (1, 2) is at 192. Today the second channel compares itself with the run at 64, fails, and triggers the index with its scratch allocation, although the runs are otherwise in perfect order.

A small helper, skipRunsWithoutIDs, moves next_ from 64 to 192 in that case, and (1, 2) is taken without an index. The shortcut depends on every earlier run having been taken by a channel with different IDs. Runs that carry NoValue do not break that, because no channel that reaches this code can have such a key. The helper only moves forward, so following the buffer stays linear in its length.

The helper must not step over anything that has no trustworthy length. It returns false at the end of the area, at a count of 0, and at a run longer than the bytes that remain, in each case before it looks at the IDs. A zero-count run without IDs therefore still ends the walk for channels that have both of theirs. I apply the skip only while following. An indexed lookup does not need it, since it can go to the hash table when the next run is not the right one.

The same confusion exists for the type word. When the record has no report format, the present code copies the run's type word into it without looking at that word. If the record's own word carries categories but no format and the run's word is 0, the record's word is replaced by 0 and its categories are lost. The record belongs to the aggregate, so the loss outlives the call. Nothing is gained in exchange, because the record is still untyped afterwards.

With the new condition a word is stored only when it names a format. A run that does name one still teaches the record its type, which callers rely on for channels added with type word 0. A word with categories but no format no longer reaches the record at all, which I accept because a run without a format is not a usable type. The test for an absent word already exists in readKey, so I move it into formatOfWord and use it in both places, which keeps the two readings from drifting apart.

Tests should pin the first two examples: the record without a driver ID is absent from the result even when a run carries the same NoValue, and the three-channel buffer gives two samples and no error. A variant with (1, 3) should give null with KorvaneStatusError. Repeating these with the channel ID absent covers the other half of the check. A run without IDs between two ordinary runs should leave both samples intact, and a run with type word 0 should leave a record's categories unchanged, while one that names a format still sets it.

@@ -3,16 +3,23 @@
 //
 // Every channel takes the first run, in buffer order, that carries its driver ID and channel ID.
 //
+// An ID that is absent reads as NoValue, which names nothing. So a channel whose record lacks an
+// ID takes no run and is missing, whatever the buffer holds: no walk is made for it, so it cannot
+// reach a zero-count run either. A run that lacks an ID belongs to no channel; it is passed over
+// by its element count, like a run that nobody asked for. In the same way, a run whose type word
+// names no report format has no type to give to an untyped record.
+//
 // The hub writes the runs in the order in which the channels are walked, so the lookup first
-// follows the buffer: while each channel's run is the one right after the run taken last, and
-// its IDs are plainly new (a driver not met before, or the driver of the channel before with a
-// larger channel ID), that run is the first of its IDs and is taken without any index. The first
-// channel for which that does not hold builds the index, and the index decides from then on.
+// follows the buffer: while each channel's run is the next one with both IDs after the run taken
+// last, and its IDs are plainly new (a driver not met before, or the driver of the channel before
+// with a larger channel ID), that run is the first of its IDs and is taken without any index. The
+// first channel with both IDs for which that does not hold builds the index, and the index
+// decides from then on.
 //
 // The index: the runs are scanned once, from the start up to the first run whose element count
 // is 0 (or the end of the run area), into a hash table keyed by (driver ID, channel ID) that
-// keeps the first run of each key. A channel without an indexed run is missing, unless the scan
-// stopped at a zero-count run: then the walk for that channel would have reached that run, and
+// keeps the first run of each key. A channel with both IDs but without an indexed run is missing,
+// unless the scan stopped at a zero-count run: then its walk would have reached that run, and
 // the whole call fails. A run that reaches past the end of the run area can only be the last one
 // scanned; it is never read and counts as missing for its channel. Each indexed lookup still
 // tries the run that follows the one found last first; it is taken when it carries the channel's
@@ -32,6 +39,21 @@
     uint16_t count;
     std::memcpy(&count, element + ElementRunCount, sizeof count);
     return count;
+}
+
+// Whether both IDs are there: an absent one reads as NoValue.
+inline bool haveIDs(int64_t driverID, int64_t channelID) noexcept {
+    return driverID != NoValue && channelID != NoValue;
+}
+
+// Whether the run that starts at `element` carries both IDs.
+inline bool runHasIDs(const uint8_t *element) noexcept {
+    return haveIDs(loadWord(element + ElementDriverID), loadWord(element + ElementChannelID));
+}
+
+// The report format that a channel type word names; 0 when the word is absent or names none.
+inline uint8_t formatOfWord(int64_t word) noexcept {
+    return word == NoValue ? uint8_t{0} : typeFormat(static_cast<uint64_t>(word));
 }
 
 inline uint64_t hashIDs(int64_t driverID, int64_t channelID) noexcept {
@@ -107,8 +129,11 @@
         return true;
     }
 
-    // The run of (driverID, channelID): its first byte and its length in bytes.
+    // The run of (driverID, channelID): its first byte and its length in bytes. A channel that
+    // lacks an ID is missing at once: the buffer is not looked at, no index is built for it, and
+    // the next channel goes on from the same run.
     Lookup find(int64_t driverID, int64_t channelID, const uint8_t **run, size_t *bytes) noexcept {
+        if (!haveIDs(driverID, channelID)) return Lookup::Missing;
         if (!indexed_) {
             if (followsBuffer(driverID, channelID)) return found(next_, run, bytes);
             if (!build()) return Lookup::NoMemory;
@@ -123,14 +148,27 @@
     }
 
 private:
-    // Whether the run right after the one taken last is this channel's and the first of its IDs:
-    // it lies whole in the run area, is not empty and carries the IDs, and every run before it
-    // was taken by an earlier channel whose IDs differ from these. The drivers met so far are
-    // remembered with the largest channel ID of the current driver's stretch of channels.
+    // Moves next_ past the runs that lack an ID, up to the next run that has both. False when
+    // there is none to follow: next_ then stands at the end of the run area, at a zero-count run
+    // or at a run that reaches past the end. Those two have no length to go by, so they are never
+    // passed over, whatever their IDs.
+    bool skipRunsWithoutIDs() noexcept {
+        while (next_ < length_) {
+            const size_t bytes = static_cast<size_t>(readCount(area_ + next_)) * ElementSize;
+            if (bytes == 0 || bytes > length_ - next_) return false;
+            if (runHasIDs(area_ + next_)) return true;
+            next_ += bytes;
+        }
+        return false;
+    }
+
+    // Whether the next run with both IDs after the one taken last is this channel's and the first
+    // of its IDs: it lies whole in the run area, is not empty and carries the IDs, and every run
+    // before it lacks an ID or was taken by an earlier channel whose IDs differ from these. The
+    // drivers met so far are remembered with the largest channel ID of the current driver's
+    // stretch of channels. Only called for a channel that has both IDs.
     bool followsBuffer(int64_t driverID, int64_t channelID) noexcept {
-        if (next_ >= length_) return false;
-        const size_t bytes = static_cast<size_t>(readCount(area_ + next_)) * ElementSize;
-        if (bytes == 0 || bytes > length_ - next_ || !matches(area_ + next_, driverID, channelID)) return false;
+        if (!skipRunsWithoutIDs() || !matches(area_ + next_, driverID, channelID)) return false;
         if (driverCount_ > 0 && driverID == drivers_[driverCount_ - 1]) {
             if (channelID <= largestChannelID_) return false;
             largestChannelID_ = channelID;
@@ -184,7 +222,8 @@
     ScratchTable<size_t> slots_;          // run offset + 1; 0 marks an empty slot
     ScratchTable<uint64_t> firstOfKey_;  // one bit per element: a run starts there, the first of its IDs
     size_t mask_ = 0;
-    size_t next_ = 0;  // the offset after the run found last
+    // The offset after the run found last, moved on past runs without IDs while following.
+    size_t next_ = 0;
 };
 
 // What the sampling reads of a source record: its driver ID, channel ID and report format (the
@@ -214,10 +253,7 @@
     const void *id = details[0];
     const void *type = details[1];
     __builtin_prefetch(type);
-    RecordKey k{_validateInt(driver), _validateInt(id), 0};
-    const int64_t word = _validateInt(type);
-    if (word != NoValue) k.format = typeFormat(static_cast<uint64_t>(word));
-    return k;
+    return RecordKey{_validateInt(driver), _validateInt(id), formatOfWord(_validateInt(type))};
 }
 
 // The clone walk's copy maker for one call: each found channel's copy is made together with its
@@ -234,6 +270,8 @@
         switch (index.find(k.driverID, k.channelID, &run, &bytes)) {
         case RunIndex::Lookup::Stop:
         case RunIndex::Lookup::NoMemory:
+            // A channel without IDs may have been dropped before this one and left its own status.
+            status = StatusError;
             return IterResultStop;
         case RunIndex::Lookup::Missing:
             status = StatusNotFound;
@@ -242,9 +280,14 @@
             break;
         }
         if (k.format == 0) {
-            // The record's legend channel learns the type; its copy shares that legend channel.
-            const uint64_t type = static_cast<uint64_t>(loadWord(run + ElementChannelType));
-            (void)setChannelType(record, &type);
+            // The record's legend channel learns the type; its copy shares that legend channel. A
+            // word that names no report format teaches nothing: storing it would leave the record
+            // untyped and cost it whatever else its own word holds, such as its categories.
+            const int64_t word = loadWord(run + ElementChannelType);
+            if (formatOfWord(word) != 0) {
+                const uint64_t type = static_cast<uint64_t>(word);
+                (void)setChannelType(record, &type);
+            }
         }
         *copy = VylDictionaryCreateMutableCopyWithBytes(nullptr, 0, record, key::RawElements, run,
                                                         static_cast<VylIndex>(bytes));
